The settings and PC information windows are each tested by one long case. A fatal check that fails early hides everything after it. In the PC information case it also leaves the player model running, the fake emulator installed and possibly the clipboard open. Some checks can pass without the window doing its work: the clipboard may still hold the same text from an earlier run, and the exit reminder's tray button is clicked only when tray is already chosen. Split these long cases by behaviour, make cleanup independent of the outcome, and make those checks conclusive.

The PC information test does four jobs in one body. It installs a fake emulator and starts `ZPPlayerModel`, compares the labels with the machine, clicks `startPlayerBtn`, and finally checks the text that `copyINfoBtn` puts on the clipboard. Its cleanup is a run of plain statements at the very end: `stop`, `removeFakeEmulator` and `removeTree`. A fatal Google Test assertion returns from the body, so any `ASSERT` that fails on the way skips all three.

That is worse than some litter in the temporary folder. The delegate is a local variable, and `start` receives its address. If the `playerDir` comparison fails, the function returns while the model still runs with a pointer to an object that no longer exists. `IPlayerDelegate` promises that results are delivered on the main thread, so the next test that pumps messages could probably call through that pointer. One failed check could then become a crash in an unrelated test.

The clipboard has the same problem on a smaller scale. The test opens it, asserts that `GetClipboardData` returns something, and closes it a few lines later. If the data is missing, the assertion leaves the clipboard open. Other programs, and later code in this process that opens it for another window, may then be refused.

There is also a check that can succeed for the wrong reason. The copied text consists of facts about the machine, the fixed IE version 11001, and the emulator's path and version. The path comes from `makeTempDir`, and I have not confirmed that its name differs on every run. If the name repeats, two runs on one machine copy identical text. A copy button that closes the window but copies nothing would then pass, because the clipboard still holds the right text from the earlier run.

So I empty the clipboard before the copy test opens its window. Suppose the button stops copying and the clipboard holds a matching text from before. The present lines read that old text and the comparison succeeds. With the clipboard emptied first, the reading helper finds no Unicode text and returns `<absent>`, which cannot equal the expected lines, so the test fails as it should.

For reading I use a small helper that closes the clipboard on every path and returns a marker text when the clipboard can't be opened or has no text. `rawSetting` and `runValue` already report a missing value this way. No check is lost: a refused open and missing data both make the final comparison fail, and the printed marker tells which of the two happened.

For the emulator I move the setup into a fixture derived from `FramesTest`. The choice is between setting up for each test and setting up once for the suite. Google Test runs `TearDown` even after a fatal failure, so either would fix the cleanup. Setting up for each test, however, would start, stop and restart the `ZPPlayerModel` singleton within one process. The present test starts it only once, and whether a restart is fully supported would still have to be checked. Suite-level setup keeps the single start and also installs the fake emulator only once.

The delegate then has to live as long as the model runs, so it becomes a static member of the fixture. The suite's teardown stops the model first and removes the emulator and its folder afterwards, which is the order the present ending uses. If the installation fails, the model must not start at all: the delegate interface says that a missing emulator leads to fetching an installer address, and a test should not cause that. The present `ASSERT_TRUE` on the installation prevents it today. I keep that protection with a flag, which every test's `SetUp` also asserts.

With that in place, the PC information test falls into three: the labels, the start button and the copy button. The start counter becomes a member of the fixture, so the callback refers to something that outlives the window, because `FramesTest::TearDown` destroys a window that is still open. I also check that the counter is 0 before the click, which shows that opening the window starts nothing by itself.

The copy test still builds the system line from `windowsName` and keeps the fixed IE version and the emulator folder. For the memory line it takes the text of `memoryInfoLabel`, as it already does for the processor and graphics lines. That label is compared with `GlobalMemoryStatusEx` in the label test, so the value stays verified without querying the memory a second time.

The settings test has the same shape without the dangerous cleanup. It checks the first appearance, then the start setting with its Run value, then the exit setting, and finally a second window. A missing control in the first part would obscure the later ones. I split it into four tests, each beginning with `exit=2` and a fresh window. The stored 2 is now checked both after the window is merely shown and after the three start clicks, so the two claims in the present comment are proved separately.

The reopening test can no longer inherit its state from earlier clicks, so it makes its own. From no stored start value, one click on `startWithpcBtn` gives 1, and a click on `exitBtn` gives 1 for the exit setting. Both differ from what the window shows initially, so a second window that ignored the file would be caught. The wait for closing stays before the second window opens, because a late callback would otherwise clear `frame_` after it points to the new window.

The exit reminder's table has one weak row. With a stored 2 the tray choice is preset, and the row that clicks `minSizeBtn` expects 2 to stay in the file and the main window to be hidden. If the click did nothing at all, the preset would give exactly the same outcome. I add two rows that start from a stored 1, where exit is preset. With the choice remembered, the file must read 0 and the main window must be hidden; an ignored click would leave 1 and close the main window. Without remembering, 1 stays in the file while the window is still hidden.

I place those rows before the cancel row, so that cancel remains the last one, as the comment above the table describes it. The rest of the loop already handles them: it recreates a closed main window and shows a hidden one before each row. The one thing to check outside this code is whether the build selects tests by name, because the PC information tests now belong to a suite of their own and the settings tests have new names.

@@ -71,6 +71,32 @@
     }
 }
 
+// Removes what earlier runs or other programs left on the clipboard.
+bool clearClipboard(HWND owner) {
+    if (!OpenClipboard(owner))
+        return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// The clipboard is closed again on every path, so a failed comparison in the caller does not lock
+// other programs out. The texts in angle brackets tell the two failures apart.
+std::wstring clipboardText(HWND owner) {
+    if (!OpenClipboard(owner))
+        return L"<not opened>";
+    std::wstring text = L"<absent>";
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // The clipboard owns this memory: it is copied while locked and must not be freed here.
+        if (const void* chars = GlobalLock(data)) {
+            text = static_cast<const wchar_t*>(chars);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
 // A failed ASSERT in a helper leaves just the helper: the test is marked as failed, but its body
 // runs on.
 void writeExitSetting(const char* value) {
@@ -158,6 +184,9 @@
         frame_ = frame;
         return frame;
     }
+    ZPSetupFrame* openSettings() {
+        return open(new ZPSetupFrame, L"手游助手设置");
+    }
     // Pumps messages until the close callback has run, for at most three seconds, and returns
     // false on a timeout.
     bool waitClosed() {
@@ -168,11 +197,10 @@
     ZPPopupFrame* frame_ = nullptr;
 };
 
-// Walks through both settings in one window, then opens a second one to see that the state comes
-// from the file and not from the first window's memory.
-TEST_F(FramesTest, SettingsStoreEveryClickInSettingIniAndTheRunKey) {
+// The window as it first appears, before any click.
+TEST_F(FramesTest, SettingsShowAStoredAskAsTheTrayChoice) {
     writeExitSetting("2");
-    ZPSetupFrame* frame = open(new ZPSetupFrame, L"手游助手设置");
+    ZPSetupFrame* frame = openSettings();
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(main_, GetWindow(frame->GetHWND(), GW_OWNER));
     // "Ask" is not stored yet shows the tray choice.
@@ -181,6 +209,14 @@
     EXPECT_FALSE(selected(frame, L"startwithpcOpton"));
     checkRendered(frame, {L"titlelabel", L"startWithpcBtn", L"minSizeBtn", L"exitBtn", L"startwithpcOpton"},
                   L"settings.png");
+    // Merely showing the tray choice for a stored 2 has not turned it into 0.
+    EXPECT_EQ(L"2", rawSetting(L"exit"));
+}
+
+TEST_F(FramesTest, SettingsStoreTheStartChoiceTogetherWithTheRunValue) {
+    writeExitSetting("2");
+    ZPSetupFrame* frame = openSettings();
+    ASSERT_NE(nullptr, frame);
 
     // The command is stored in quotes, so a program path with spaces stays one argument.
     const std::wstring command = L"\"" + utility::ufile::applicationDir() + L"zpmarket.exe\"";
@@ -201,11 +237,15 @@
     EXPECT_EQ(command, runValue());
     EXPECT_TRUE(selected(frame, L"startwithpcOpton"));
 
-    // Three clicks on the start setting have left the exit setting alone, and merely showing the
-    // tray choice for a stored 2 has not turned it into 0.
+    // Three clicks on the start setting have left the exit setting alone.
     EXPECT_EQ(L"2", rawSetting(L"exit"));
-    // Exit is stored as 1 and the tray choice as 0, and selecting one clears the other. The last
-    // click leaves 1 in the file for the check after reopening.
+}
+
+// Exit is stored as 1 and the tray choice as 0, and selecting one clears the other.
+TEST_F(FramesTest, SettingsStoreTheExitChoice) {
+    writeExitSetting("2");
+    ZPSetupFrame* frame = openSettings();
+    ASSERT_NE(nullptr, frame);
     click(frame, L"exitBtn");
     EXPECT_EQ(L"1", rawSetting(L"exit"));
     EXPECT_TRUE(selected(frame, L"exitOption"));
@@ -215,13 +255,23 @@
     EXPECT_TRUE(selected(frame, L"minSizeOption"));
     click(frame, L"exitOption");
     EXPECT_EQ(L"1", rawSetting(L"exit"));
-
-    // Opened again, the window shows what is stored.
+    EXPECT_TRUE(selected(frame, L"exitOption"));
+    EXPECT_FALSE(selected(frame, L"minSizeOption"));
+}
+
+// Changes both settings, then opens a second window to see that the state comes from the file and
+// not from the first window's memory.
+TEST_F(FramesTest, SettingsShowTheStoredStateWhenOpenedAgain) {
+    writeExitSetting("2");
+    ZPSetupFrame* frame = openSettings();
+    ASSERT_NE(nullptr, frame);
+    click(frame, L"startWithpcBtn");
+    click(frame, L"exitBtn");
     click(frame, L"closebtn");
     // The wait must come before the next open(), because a late close callback would clear frame_
     // after it already points to the new window.
     ASSERT_TRUE(waitClosed());
-    frame = open(new ZPSetupFrame, L"手游助手设置");
+    frame = openSettings();
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(selected(frame, L"startwithpcOpton"));
     EXPECT_TRUE(selected(frame, L"exitOption"));
@@ -246,6 +296,9 @@
         {"2", L"minSizeBtn", false, L"sureBtn", L"2", false, true},
         {"2", L"exitBtn", true, L"sureBtn", L"1", true, false},
         {"1", nullptr, true, L"sureBtn", L"1", true, false},
+        // Exit is preset here, so only a tray button that works can hide the main window.
+        {"1", L"minSizeBtn", true, L"sureBtn", L"0", false, true},
+        {"1", L"minSizeBtn", false, L"sureBtn", L"1", false, true},
         {"2", L"exitBtn", true, L"cancelBtn", L"2", false, false},
     };
     // The first row alone takes the screenshot, as later rows would just overwrite the same file.
@@ -398,7 +451,7 @@
     return v == L"6.0" ? L"Windows Vista" : v == L"6.1" ? L"Windows 7" : v == L"6.2" ? L"Windows 8" : L"Windows 8.1";
 }
 
-// The player model is started with a delegate, but this test has no use for its notifications.
+// The player model is started with a delegate, but these tests have no use for its notifications.
 class NoDelegate : public IPlayerDelegate {
     void onPlayerChecked(int) override {}
     void onPlayerUrl(const std::wstring&) override {}
@@ -406,19 +459,52 @@
     void onPlayerAdded(int) override {}
 };
 
-// Each expected value is obtained separately from the system, so the test holds on differing
-// machines. A fake emulator in a temporary folder makes the player's path and version predictable.
-TEST_F(FramesTest, PcInformationShowsThisMachineAndCopiesIt) {
-    const std::wstring emuDir = test::makeTempDir(L"pcinfo_emu");
-    ASSERT_TRUE(test::installFakeEmulator(L"twoex", emuDir));
-    NoDelegate delegate;
-    ZPPlayerModel::instance().start(&delegate);
-    ASSERT_EQ(emuDir + L"\\", ZPPlayerModel::instance().playerDir());
-
-    int startPlayer = 0;
+// A fake emulator in a temporary folder makes the player's path and version predictable. It is
+// installed, and the player model started, once for the whole suite; both are taken down after the
+// last test, whether the tests passed or not.
+class PcInfoTest : public FramesTest {
+protected:
+    static void SetUpTestSuite() {
+        emuDir_ = test::makeTempDir(L"pcinfo_emu");
+        installed_ = test::installFakeEmulator(L"twoex", emuDir_);
+        // Without an emulator the model would start to fetch an installer address.
+        if (installed_)
+            ZPPlayerModel::instance().start(&delegate_);
+    }
+    static void TearDownTestSuite() {
+        // The model stops before the fake emulator and its folder are removed.
+        if (installed_)
+            ZPPlayerModel::instance().stop();
+        test::removeFakeEmulator();
+        test::removeTree(emuDir_);
+    }
+    void SetUp() override {
+        FramesTest::SetUp();
+        ASSERT_TRUE(installed_);
+        ASSERT_EQ(emuDir_ + L"\\", ZPPlayerModel::instance().playerDir());
+    }
+
     // Starting the player is replaced by a counter, and the IE version is passed in, so it needs
     // no look-up.
-    ZPPCInfoFrame* frame = open(new ZPPCInfoFrame(main_, L"11001", [&] { ++startPlayer; }), L"电脑信息");
+    ZPPCInfoFrame* openInfo() {
+        return open(new ZPPCInfoFrame(main_, L"11001", [this] { ++startPlayer_; }), L"电脑信息");
+    }
+
+    int startPlayer_ = 0;
+
+    static std::wstring emuDir_;
+    static bool installed_;
+    static NoDelegate delegate_;  // must outlive the running model
+};
+
+std::wstring PcInfoTest::emuDir_;
+bool PcInfoTest::installed_ = false;
+NoDelegate PcInfoTest::delegate_;
+
+// Each expected value is obtained separately from the system, so the test holds on differing
+// machines.
+TEST_F(PcInfoTest, LabelsShowThisMachineAndTheEmulator) {
+    ZPPCInfoFrame* frame = openInfo();
     ASSERT_NE(nullptr, frame);
 
     char cpu[256] = {};
@@ -446,38 +532,40 @@
     EXPECT_EQ(std::wstring(version.begin(), version.end()), frame->text(L"openGLLabel"));
     EXPECT_EQ(L"11001", frame->text(L"IEVersionLabel"));
     // The model's folder ends in a backslash, but the label shows it without one.
-    EXPECT_EQ(emuDir, frame->text(L"playerPathLabel"));
+    EXPECT_EQ(emuDir_, frame->text(L"playerPathLabel"));
     EXPECT_EQ(ZPPlayerModel::instance().playerVersion(), frame->text(L"playerVersionLabel"));
     EXPECT_FALSE(frame->text(L"playerVersionLabel").empty());
     EXPECT_EQ(utility::ufile::appdataDir() + L"\\Morlex2\\log\\", frame->text(L"logPathLabel"));
     checkRendered(frame, {L"titlelabel", L"systemInfoLabel", L"cpuInfoLabel", L"memoryInfoLabel", L"playerPathLabel",
                           L"startPlayerBtn", L"copyINfoBtn"},
                   L"pcinfo.png");
-
+}
+
+// Showing the window starts nothing, and one click runs the given action once.
+TEST_F(PcInfoTest, StartButtonRunsTheGivenAction) {
+    ZPPCInfoFrame* frame = openInfo();
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(0, startPlayer_);
     click(frame, L"startPlayerBtn");
-    EXPECT_EQ(1, startPlayer);
-
+    EXPECT_EQ(1, startPlayer_);
+}
+
+TEST_F(PcInfoTest, CopyButtonPutsTheFactsOnTheClipboardAndCloses) {
+    // An earlier run may have left the very same text, which would hide a button that copies
+    // nothing.
+    ASSERT_TRUE(clearClipboard(main_));
+    ZPPCInfoFrame* frame = openInfo();
+    ASSERT_NE(nullptr, frame);
     // Built before the copy click, because that click closes the window and its labels can't be
     // read afterwards. Each line ends in a line break, the last one included.
-    const std::wstring expected = L"操作系统:" + system + L"\r\ncpu型号:" + frame->text(L"cpuInfoLabel") +
-                                  L"\r\n可用内存:" + gigabytes + L"\r\n显卡型号:" + frame->text(L"vidoeInfoLabel") +
-                                  L"\r\nOpenGL:" + frame->text(L"openGLLabel") + L"\r\nIE版本号:11001\r\n模拟器路径:" +
-                                  emuDir + L"\r\n模拟器版本:" + frame->text(L"playerVersionLabel") + L"\r\n";
+    const std::wstring expected = L"操作系统:" + windowsName() + L" 64位\r\ncpu型号:" + frame->text(L"cpuInfoLabel") +
+                                  L"\r\n可用内存:" + frame->text(L"memoryInfoLabel") + L"\r\n显卡型号:" +
+                                  frame->text(L"vidoeInfoLabel") + L"\r\nOpenGL:" + frame->text(L"openGLLabel") +
+                                  L"\r\nIE版本号:11001\r\n模拟器路径:" + emuDir_ + L"\r\n模拟器版本:" +
+                                  frame->text(L"playerVersionLabel") + L"\r\n";
     click(frame, L"copyINfoBtn");
     EXPECT_TRUE(waitClosed());
-    ASSERT_TRUE(OpenClipboard(main_));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(nullptr, data);
-    // The clipboard owns this memory: it is copied while locked and must not be freed here.
-    EXPECT_EQ(expected, std::wstring(static_cast<const wchar_t*>(GlobalLock(data))));
-    GlobalUnlock(data);
-    CloseClipboard();
-
-    // The model stops before the fake emulator and its folder are removed, and while the delegate
-    // on the stack still exists.
-    ZPPlayerModel::instance().stop();
-    test::removeFakeEmulator();
-    test::removeTree(emuDir);
+    EXPECT_EQ(expected, clipboardText(main_));
 }
 
 }  // namespace
